A window's save carries the codes the user typed to where later changes took them, and it stops once to tell the user. The tests for these steps only ask where a single code stands, or what happens to one text; no test presses save on a window with several fields. A code that goes through several recodes, or whose old code is taken by another account, is not covered either. Please cover both, including fields typed before and after a restore. A wrong answer here books a line on the wrong account.

The present checks reach the steps mostly through `Now`, which builds a `code_moves::Since` at the step a code was typed and asks `Follow` about one account code. It answers "-" when there is no result and the code otherwise. That suits a single code after a single change, but a user meets the feature differently. A window holds several fields typed at different moments, and one press of save treats them together.

That press is `FollowTypedFields`, which the program's header describes precisely. It shows each field where its codes went and leaves a deleted code in its field. It answers a text for the user, or an empty one when every code stands, and sets every field's step to the last one read. These are promises about several fields at once, so a check on one code cannot pin them. I want a small stand-in for a window whose save can be pressed twice.

The stand-in is `WindowField`, which holds the shown text, what it holds, the step it was typed at and an optional prefix. `PressSave` takes the earliest step among the fields, builds one `Since` from it and runs the call inside a `platform::Transaction`, as the header asks. The `show` callback writes back into the field, so a check afterwards reads what the user would see. `Shown` collects those texts for a single comparison.

I considered calling `Follow` and `FollowText` once per field and comparing the results. That would only repeat the kind of check that exists and would miss the part most likely to go wrong in a window: the step kept with each field. If that step did not advance, the second press would stop again. If all fields were followed from the earliest step, a code typed after a recode would be carried although it names the account that has the code now.

The main save case therefore mixes fields on purpose. The first step moves 101-1 to 101-8, the second moves project 101 to 105, and the third deletes 102. An account field with 101-1 typed at step 0 must show 101-8, while another with the same text typed at step 1 must still show 101-1. Field 102 keeps its text, because the user has to choose another account.

The project field exercises the prefix. The window shows the kind digit apart, so the field holds 01 with prefix 1, and the code that moves is 101. After the press the field must show 05, not 105. The formula `yjm(101-1-1,12)` must become `yjm(101-8-1,12)`, which also covers an account below the recoded one. The account field 101-10 stands, since it merely begins with the same characters as 101-1 and is not below it.

After the first press I compare every field's step with `code_moves::Latest`, then press again and expect an empty answer with unchanged texts. A further step from 101-8 to 101-5 must then stop the save again, carrying the account field to 101-5 and the formula to `yjm(101-5-1,12)`. A separate window holding only 103 gets an empty answer at once, although there are steps to read. That distinguishes "nothing moved" from "nothing was read".

I check only that the answer is empty or not, and leave its wording alone. The header explains what the sentences are for but does not fix their text, and a test that guesses the wording would be wrong from the start. Whether the save stops is what matters here.

Chains of steps need their own case, because that is where an account can take over a code that someone typed. I use five steps: 101-1 to 101-8, 101-2 to 101-1, 101-8 to 101-5, a delete of 101-1, and finally 102 to 101-1. A code 101-1 typed at step 0 must stand at 101-5. The account that was 101-2 moves to 101-1 and is deleted there, so it must answer "" even though 102 takes that code afterwards.

The typed step changes the answer for the same text, so the table lists 101-1 at several steps. Typed at step 1 or step 3 it meets the delete in step 4 and answers "". Typed at step 4 it answers "-", since only 102 moves after that. A unit with the code 101-1 must have no result at all, because these are account changes.

The swap test is a good place for one text with two codes. It notes 101-1 to 101-3 and 101-3 to 101-1 as one step, and today it checks the two codes separately. With the formula `yjm(101-1,12)+yjm(101-3,12)` I expect `yjm(101-3,12)+yjm(101-1,12)`. Replacing one code throughout the text and then the other would make both arguments the same, so this text catches an error that two separate codes cannot show.

In the replacement test, step 2 marks other data put in the file's place and step 3 moves 101-8 to 101-5. The present lines follow a formula typed at step 1 and expect it unchanged, with its code listed in `gone`. I add the opposite side: `yjm(101-8,12)` typed at step 2 becomes `yjm(101-5,12)` and adds nothing to `gone`. A window with fields from both sides must then keep 101-1, carry 101-8 to 101-5, stop once and go on at the next press. This runs before the table is dropped, because the checks after that concern a file whose steps started again.

The new cases note many account moves, so I give that change a short helper, `Moved`, with an empty target for a delete, and `NoteEach` for steps made one after another. The account moves already written out in the swap, replacement and full-disk tests use `Moved` too, with the same codes and the same subtree match. The swap keeps its single `Note` with two changes, because splitting it into two steps would give a different result.

Nothing in the program has to change, and the existing expectations stay as they are. The checks rest on the documented behaviour of the calls and on codes worked out by hand from the steps. The file needs `<algorithm>` for `std::min`, and I include the string, variant and vector headers that the helpers use directly. The opening comment gains a sentence on the window's save, since that is now part of what these tests describe.

@@ -1,12 +1,17 @@
 // The steps of the code changes that windows holding typed codes follow at their save: every change a
 // record makes to a code notes its step in its own unit, a change that carries texts along notes its
 // records' changes once, and data put in the file's place are a step no typed code is followed across.
+// A window's save shows each field where its codes went, and stops once to tell the user.
 #include "core/code_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "code_record_fixture.h"
 #include "common/page_limit.h"
@@ -23,6 +28,51 @@
     const std::optional<std::string> now =
         code_moves::Since(&db, typedAt).Follow(CodeKind::account, code, typedAt);
     return now ? *now : "-";
+}
+
+// An account that goes to another code with the accounts below it; to "" when it is deleted.
+code_refs::CodeChange Moved(const std::string& from, const std::string& to) {
+    return {CodeKind::account, from, to, code_refs::Match::subtree};
+}
+
+// The changes in the order made, each a step of its own.
+void NoteEach(CDaoDatabase& db, const std::vector<code_refs::CodeChange>& changes) {
+    platform::Transaction work(db);
+    for (const code_refs::CodeChange& change : changes)
+        code_moves::Note(&db, {change});
+    work.commit();
+}
+
+// A field of an open window: the text it shows, what that holds and the step it was typed at.
+struct WindowField {
+    std::string text;
+    std::variant<CodeKind, code_refs::TextSyntax> holds;
+    code_moves::Step typedAt = 0;
+    std::string prefix{};
+};
+
+// One press of the window's save: what the user is told, "" when the save goes on.
+std::string PressSave(CDaoDatabase& db, std::vector<WindowField>& fields) {
+    code_moves::Step earliest = code_moves::Latest(&db);
+    std::vector<code_moves::TypedField> typed;
+    for (WindowField& field : fields) {
+        earliest = std::min(earliest, field.typedAt);
+        typed.push_back({field.text, field.holds, &field.typedAt,
+                         [&field](const std::string& carried) { field.text = carried; }, field.prefix});
+    }
+    platform::Transaction work(db);
+    const std::string told =
+        code_moves::FollowTypedFields(code_moves::Since(&db, earliest), typed, {"确认", "科目代码"});
+    work.commit();
+    return told;
+}
+
+// What the fields show, in order.
+Strings Shown(const std::vector<WindowField>& fields) {
+    Strings out;
+    for (const WindowField& field : fields)
+        out.push_back(field.text);
+    return out;
 }
 
 TEST_F(CodeRecordTest, EveryChangeARecordMakesToACodeIsAStepTheTypedCodeFollows) {
@@ -105,13 +155,18 @@
             ASSERT_TRUE(Subject("101-1", "外币").Modify(&db, Subject("101-3", ""), true));
             ASSERT_TRUE(Subject("101-3", "零钱").Modify(&db, Subject("101-9", ""), true));
         }
-        code_moves::Note(&db, {{CodeKind::account, "101-1", "101-3", code_refs::Match::subtree},
-                               {CodeKind::account, "101-3", "101-1", code_refs::Match::subtree}});
+        code_moves::Note(&db, {Moved("101-1", "101-3"), Moved("101-3", "101-1")});
         work.commit();
     }
     EXPECT_EQ(code_moves::Latest(&db), 1);
     EXPECT_EQ(Now(db, "101-1"), "101-3");
     EXPECT_EQ(Now(db, "101-3"), "101-1");
+    // Both codes in one text: each is carried once, from the code typed.
+    Strings gone;
+    EXPECT_EQ(code_moves::Since(&db, 0).FollowText("yjm(101-1,12)+yjm(101-3,12)",
+                                                   code_refs::TextSyntax::formula, 0, gone),
+              "yjm(101-3,12)+yjm(101-1,12)");
+    EXPECT_TRUE(gone.empty());
 }
 
 // Other data put in the file's place: a code typed before is refused whatever the steps after say;
@@ -120,9 +175,9 @@
     Seed({{"101", "现金"}, {"101-1", "零钱"}});
     {
         platform::Transaction work(db);
-        code_moves::Note(&db, {{CodeKind::account, "101-1", "101-8", code_refs::Match::subtree}});
+        code_moves::Note(&db, {Moved("101-1", "101-8")});
         code_moves::NoteReplacement(&db, code_moves::Latest(&db));
-        code_moves::Note(&db, {{CodeKind::account, "101-8", "101-5", code_refs::Match::subtree}});
+        code_moves::Note(&db, {Moved("101-8", "101-5")});
         work.commit();
     }
     EXPECT_EQ(code_moves::Latest(&db), 3);
@@ -136,6 +191,16 @@
     std::vector<std::string> gone;
     EXPECT_EQ(since.FollowText("yjm(101-1,12)", code_refs::TextSyntax::formula, 1, gone), "yjm(101-1,12)");
     EXPECT_EQ(gone, Strings{"科目“101-1”"});
+    EXPECT_EQ(since.FollowText("yjm(101-8,12)", code_refs::TextSyntax::formula, 2, gone), "yjm(101-5,12)");
+    EXPECT_EQ(gone, Strings{"科目“101-1”"});
+
+    // A window with fields typed before and after the replacement.
+    std::vector<WindowField> fields = {{"101-1", CodeKind::account, 1},
+                                       {"101-8", CodeKind::account, 2},
+                                       {"yjm(101-1,12)", code_refs::TextSyntax::formula, 1}};
+    EXPECT_NE(PressSave(db, fields), "");
+    EXPECT_EQ(Shown(fields), (Strings{"101-1", "101-5", "yjm(101-1,12)"}));
+    EXPECT_EQ(PressSave(db, fields), "");
 
     db.execute("Drop Table KwCodeMove", platform::dbFailOnError);
     EXPECT_EQ(Now(db, "101-1", 3), "");
@@ -147,7 +212,7 @@
 TEST_F(CodeRecordTest, AChangeWhoseStepFindsTheDiskFullIsUndoneWhole) {
     Seed({{"101", "现金"}, {"101-1", "零钱"}});
     AddLine("101-1");
-    code_moves::Note(&db, {{CodeKind::account, "109", "108", code_refs::Match::subtree}});
+    code_moves::Note(&db, {Moved("109", "108")});
     const int fitted = test::FillToPageLimit(db, [&](int n) {
         platform::Statement row(
             db,
@@ -172,4 +237,58 @@
     EXPECT_EQ(Now(db, "101-1", before), "101-8");
 }
 
+// Steps one after another: a typed code goes on from where the step before took it. It never goes with
+// an account that took its old code afterwards, and one deleted stays so when its code is used again.
+TEST_F(CodeRecordTest, ATypedCodeGoesOnFromWhereTheStepBeforeTookIt) {
+    NoteEach(db, {Moved("101-1", "101-8"), Moved("101-2", "101-1"), Moved("101-8", "101-5"),
+                  Moved("101-1", ""), Moved("102", "101-1")});
+    struct Case {
+        const char* typed;
+        code_moves::Step typedAt;
+        const char* now;
+    };
+    const std::vector<Case> cases = {
+        {"101-1", 0, "101-5"}, {"101-1-1", 0, "101-5-1"}, {"101-2", 0, ""},
+        {"102", 0, "101-1"},   {"101-1", 1, ""},          {"101-8", 1, "101-5"},
+        {"101-1", 3, ""},      {"101-8", 3, "-"},         {"101-1", 4, "-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Now(db, c.typed, c.typedAt), c.now) << c.typed << " typed at " << c.typedAt;
+    // A unit with the same code is none of these accounts.
+    EXPECT_FALSE(code_moves::Since(&db, 0).Follow(CodeKind::unit, "101-1", 0).has_value());
+}
+
+// The window's save: a field typed before a change shows where the change took its code, one typed
+// after it stands, and the user is told once.
+TEST_F(CodeRecordTest, AWindowsSaveCarriesItsTypedFieldsAndTellsTheUserOnce) {
+    NoteEach(db, {Moved("101-1", "101-8"),
+                  {CodeKind::project, "101", "105", code_refs::Match::subtree},
+                  Moved("102", "")});
+    std::vector<WindowField> fields = {
+        {"101-1", CodeKind::account},
+        {"101-1", CodeKind::account, 1},
+        {"01", CodeKind::project, 0, "1"},
+        {"102", CodeKind::account},  // deleted: stays for the user to change
+        {"yjm(101-1-1,12)", code_refs::TextSyntax::formula},
+        {"101-10", CodeKind::account}};
+    const Strings carried = {"101-8", "101-1", "05", "102", "yjm(101-8-1,12)", "101-10"};
+    EXPECT_NE(PressSave(db, fields), "");
+    EXPECT_EQ(Shown(fields), carried);
+    for (const WindowField& field : fields)
+        EXPECT_EQ(field.typedAt, code_moves::Latest(&db)) << field.text;
+    EXPECT_EQ(PressSave(db, fields), "");
+    EXPECT_EQ(Shown(fields), carried);
+
+    // A further change stops the save again.
+    NoteEach(db, {Moved("101-8", "101-5")});
+    EXPECT_NE(PressSave(db, fields), "");
+    EXPECT_EQ(fields[0].text, "101-5");
+    EXPECT_EQ(fields[4].text, "yjm(101-5-1,12)");
+
+    // A window none of whose codes a step touched saves at the first press.
+    std::vector<WindowField> untouched = {{"103", CodeKind::account}};
+    EXPECT_EQ(PressSave(db, untouched), "");
+    EXPECT_EQ(Shown(untouched), Strings{"103"});
+}
+
 }  // namespace
